The recording probe can end up with its typed lists and its journal out of step. A callback stores the typed record first and only then composes the journal line, so a failed allocation in between leaves a record that has no line. The mutex is also held while the thread number is looked up and the text is put together, which makes other reporting threads wait and is risky if the lookup itself causes a report. Each event should land in both places or in neither, with the lock held only for storing. Record contents and journal texts must stay as they are.

Each callback of RecordingProbe does the same four things: it takes mutex_, appends a typed record to its own list, composes a line of text, and appends that line to journal_. The comment at the top of the file gives the reason for the pair: the lists let a caller check one kind of event by its fields, and the journal keeps the order across kinds. That only works if every record has its line and every line has its record.

The present order of work does not guarantee this. In RowSelected, selections_.push_back runs first, and the expression that builds the "select" line runs after it. That expression makes several temporary strings, and journal_.push_back may then have to grow the vector. Any of these steps can throw std::bad_alloc. The lock_guard releases the mutex correctly, but the record already in selections_ stays there, and no line ever matches it.

A concrete case is RowSelected(12, 3) on an empty probe. When everything succeeds, Selections() gives one record with field 12 and row 3, and Journal() gives one line, select 12 3. If the journal's append throws instead, the present code leaves one record in Selections() and no line in Journal(). A caller that survives the exception then reads two accounts that disagree.

The second weakness is how much happens under the lock. Every callback that stores a thread number calls threads::Current() while it holds mutex_. A thread that the run-time has not met before gets its number when it is first met, and the hooks registered through AddThreadHooks run on such a thread as well. So this innocent-looking call can probably run foreign code while the probe's mutex is held.

If such a hook does something that reports to the probe, it enters another callback on the same thread and tries to lock mutex_ a second time. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Whether any current hook does this still has to be checked. The probe should not depend on the answer, because nothing about recording requires the thread number to be fetched under the lock.

The lock also covers work that is merely slow. PropertySet and MessageShown copy whole texts into their records and then copy them again into the line, all while other module threads wait to report their own events. None of these copies touches shared state. Only the two push_back calls do, so they are the only steps that need the mutex.

The solution I choose is to let each callback build its record and its line as locals first, and then hand both to one function template, Append, in the anonymous namespace. Append takes the mutex, the list, journal_, the record and the line. It locks, moves the record into its list and then moves the line into the journal. If the journal's push_back throws, Append removes the record it has just added and rethrows.

This gives an all-or-nothing result in each possible case. If building the record or the line throws, nothing shared has been touched yet. If the list's push_back throws, the vector keeps its former contents, because push_back at the end gives the strong guarantee for these copyable record types. If the journal's push_back throws, pop_back undoes the first append, and pop_back itself does not throw. For RowSelected(12, 3) with a failing journal append, both Selections() and Journal() are now empty, and the caller still gets the same exception.

I considered only swapping the order inside each callback, so that the line is composed before the record is appended but still under the lock. That narrows the gap without closing it, because the second push_back can still throw, and threads::Current() stays inside the locked region. A recursive mutex would need a change to the class declaration, and it would let a nested callback run in the middle of another one's work. Reserving room in both vectors before appending also works, but calling reserve with size plus one each time may defeat the geometric growth of the vector. The rollback costs nothing on the normal path.

Append is a free template that receives the members by reference, in the same way as Copy. This keeps the class declaration unchanged. Its Record parameter is deduced from both the list and the record argument, so each callback has to pass exactly the list's element type. The callbacks name SelectionRecord, PostedRecord and the others because they build each record as a local first, instead of passing a braced list. For keys_ and alerts_ the element is the key itself, so KeyPressed and AlertAdded only build a line. Moving the strings needs std::move, so the file includes <utility> itself.

ProcedureNamed needs some care because its element type is an optional string. The record stays std::nullopt when there is no name, while the line reads named none. An empty name still gives an engaged optional holding an empty string, and its line ends after the space. Similarly, ManagerReturned still makes its own std::string from the view before the call ends, so the record does not depend on the caller's buffer.

The order of the journal deserves a thought as well. Today, events from different threads are ordered by who gets the mutex first, and that remains the rule. A thread may now be overtaken while it is still composing its line, but before it could equally be overtaken while waiting for the lock. Events from one thread keep their order, because each callback completes its append before it returns. If a hook reports during threads::Current(), its event comes before the event that triggered it.

Nothing changes for readers when no exception occurs. The records have the same fields, and the lines are composed by the same expressions: field 12, code 3 and the text AB still give prop 12 3 "AB". The test driver for the menu passes Posted(), Keys(), Alerts() and Names() straight through, so its callers get the same values as before. The comment at the top of the file has to say that building happens before the lock and that the two appends stand or fall together.

Tests should pin down both guarantees. One test can make an allocation fail at successive points during a callback, and check after each failure that the list and the journal have the same number of entries. Another can register a start hook that calls KeyPressed, then report RowSelected from a plain std::thread, and expect both lines with the key line first. It still has to be confirmed that threads::Current() is what runs the hook there. A plain test of one event of each kind should also compare the exact journal texts, since every callback is touched.

@@ -1,11 +1,14 @@
 /*
  * Each callback turns one report into a typed record in its own list and a line of text in a
  * shared journal. The lists let a caller check one kind of event by its fields, while the journal
- * keeps the order across kinds, which separate lists lose. One mutex covers both appends, so a
- * reader on another thread finds no list changing under it. Callers get copies, which stay valid
- * after later events or a Clear.
+ * keeps the order across kinds, which separate lists lose. The record and the line are built
+ * before the mutex is taken. One lock then covers both appends, and either both take place or
+ * neither does, so a reader on another thread finds no list changing under it and no event in one
+ * place alone. Callers get copies, which stay valid after later events or a Clear.
  */
 #include "driver/recording_probe.hpp"
+
+#include <utility>
 
 namespace kw::driver {
 namespace {
@@ -13,6 +16,23 @@
 std::string Number(std::int32_t n) { return std::to_string(n); }
 std::string Number(EventCode code) { return std::to_string(static_cast<std::int32_t>(code)); }
 std::string Quoted(std::string_view latin1) { return "\"" + std::string(latin1) + "\""; }
+
+// Adds one event to its list and its line to the journal. The caller builds both beforehand, so the
+// lock is held for the two appends alone. This matters for threads::Current too: it may run hooks on
+// a thread it meets for the first time, and a hook that reports to the probe must find the mutex
+// free. If the journal cannot take the line, the record is removed again and the exception goes on.
+template <class Record>
+void Append(std::mutex& mutex, std::vector<Record>& records, std::vector<std::string>& journal, Record record,
+            std::string line) {
+  std::lock_guard lock(mutex);
+  records.push_back(std::move(record));
+  try {
+    journal.push_back(std::move(line));
+  } catch (...) {
+    records.pop_back();
+    throw;
+  }
+}
 
 // The list comes in by reference and is copied under the lock; the return value is built before
 // the lock is released. Two calls are two separate snapshots, so events may arrive between them.
@@ -25,67 +45,65 @@
 }  // namespace
 
 void RecordingProbe::PropertySet(WindowRef ref, std::int32_t field, PropertyCode code, const PropertyValue& value) {
-  std::lock_guard lock(mutex_);
-  properties_.push_back({threads::Current(), ref, field, code, value});
+  PropertyRecord record{threads::Current(), ref, field, code, value};
   const auto* text = std::get_if<std::string>(&value);
   // Text is quoted and other values go through AsText. Field 12, code 3 and text AB give: prop 12
   // 3 "AB". For the current window the word current replaces the field number, which then stays in
   // the record alone.
-  journal_.push_back("prop " + (ref == WindowRef::Current ? std::string("current") : Number(field)) + " " +
-                     Number(static_cast<std::int32_t>(code)) + " " + (text ? Quoted(*text) : AsText(value)));
+  std::string line = "prop " + (ref == WindowRef::Current ? std::string("current") : Number(field)) + " " +
+                     Number(static_cast<std::int32_t>(code)) + " " + (text ? Quoted(*text) : AsText(value));
+  Append(mutex_, properties_, journal_, std::move(record), std::move(line));
 }
 
 void RecordingProbe::RowSelected(std::int32_t field, std::int32_t row) {
-  std::lock_guard lock(mutex_);
-  selections_.push_back({threads::Current(), field, row});
-  journal_.push_back("select " + Number(field) + " " + Number(row));
+  SelectionRecord record{threads::Current(), field, row};
+  std::string line = "select " + Number(field) + " " + Number(row);
+  Append(mutex_, selections_, journal_, record, std::move(line));
 }
 
 void RecordingProbe::EventPosted(EventCode code, std::int32_t field) {
-  std::lock_guard lock(mutex_);
-  posted_.push_back({threads::Current(), code, field});
-  journal_.push_back("post " + Number(code) + " " + Number(field));
+  PostedRecord record{threads::Current(), code, field};
+  std::string line = "post " + Number(code) + " " + Number(field);
+  Append(mutex_, posted_, journal_, record, std::move(line));
 }
 
 void RecordingProbe::KeyPressed(std::int32_t key) {
-  std::lock_guard lock(mutex_);
-  keys_.push_back(key);
-  journal_.push_back("key " + Number(key));
+  std::string line = "key " + Number(key);
+  Append(mutex_, keys_, journal_, key, std::move(line));
 }
 
 void RecordingProbe::AlertAdded(std::int32_t key) {
-  std::lock_guard lock(mutex_);
-  alerts_.push_back(key);
-  journal_.push_back("alert " + Number(key));
+  std::string line = "alert " + Number(key);
+  Append(mutex_, alerts_, journal_, key, std::move(line));
 }
 
 void RecordingProbe::MessageShown(const MessageBoxRequest& request, std::int32_t answer) {
-  std::lock_guard lock(mutex_);
-  messages_.push_back({threads::Current(), request, answer});
+  MessageRecord record{threads::Current(), request, answer};
   // The order is text, icon, buttons, then the answer after the arrow, as in: message "Exit?" 2 3
   // -> 1.
-  journal_.push_back("message " + Quoted(request.text) + " " + Number(static_cast<std::int32_t>(request.icon)) + " " +
-                     Number(request.buttons) + " -> " + Number(answer));
+  std::string line = "message " + Quoted(request.text) + " " + Number(static_cast<std::int32_t>(request.icon)) + " " +
+                     Number(request.buttons) + " -> " + Number(answer);
+  Append(mutex_, messages_, journal_, std::move(record), std::move(line));
 }
 
 void RecordingProbe::Notified(std::int32_t code, std::int32_t thread, std::int32_t param) {
-  std::lock_guard lock(mutex_);
-  notifications_.push_back({threads::Current(), code, thread, param});
-  journal_.push_back("notify " + Number(code) + " " + Number(thread) + " " + Number(param));
+  NotifyRecord record{threads::Current(), code, thread, param};
+  std::string line = "notify " + Number(code) + " " + Number(thread) + " " + Number(param);
+  Append(mutex_, notifications_, journal_, record, std::move(line));
 }
 
 void RecordingProbe::ManagerReturned(std::string_view operation, std::int32_t result) {
-  std::lock_guard lock(mutex_);
   // The name arrives as a view, so the record takes its own copy to outlive the call.
-  returns_.push_back({threads::Current(), std::string(operation), result});
-  journal_.push_back("returned " + std::string(operation) + " " + Number(result));
+  ReturnRecord record{threads::Current(), std::string(operation), result};
+  std::string line = "returned " + std::string(operation) + " " + Number(result);
+  Append(mutex_, returns_, journal_, std::move(record), std::move(line));
 }
 
 void RecordingProbe::ProcedureNamed(const ErrorClass*, std::optional<std::string_view> name) {
-  std::lock_guard lock(mutex_);
   // A missing name stays distinct from an empty one here; in the journal it reads none.
-  names_.push_back(name ? std::optional<std::string>(std::string(*name)) : std::nullopt);
-  journal_.push_back("named " + (name ? std::string(*name) : std::string("none")));
+  std::optional<std::string> record = name ? std::optional<std::string>(std::string(*name)) : std::nullopt;
+  std::string line = "named " + (name ? std::string(*name) : std::string("none"));
+  Append(mutex_, names_, journal_, std::move(record), std::move(line));
 }
 
 std::vector<PropertyRecord> RecordingProbe::Properties() const { return Copy(mutex_, properties_); }
